When a script appends an int to a short string in a local, the short-text test counts the int as eleven characters whatever its value. Short keys such as "item_7" then miss the name pool meant for them. The test should go by the joined text's real length.

join_into_local leaves short joins to the name pool, because words and keys that a script joins recur and the pool answers them without a copy. It returns false when the joined text would be under 16 characters. For a string on the right it adds the real size, but for an int it adds a flat 11, which is the width of -2147483648. Any left string of five or more characters therefore passes as long enough, however small the int is.

Take "item_" joined with 7. The present test computes 5 + 11 = 16, which is not below 16, so the function goes on and, if grows_local_at agrees, builds the six-character "item_7" as a partial. With the real width the sum is 5 + 1 = 6 and the function returns false, which is what the comment promises for keys. "item_" with -2147483648 really is 16 characters long and still goes on, as it does today.

I want the int's exact width, not a smaller constant, because a smaller guess would only move the error to long ints. Formatting the number just to measure it would do the join's work twice. Counting digits by repeated division is enough, and it must not negate the value, since the smallest int has no positive counterpart. Dividing the signed value towards zero avoids that, and a starting count of 2 for negatives covers the minus sign. The counting is needed only when the left string is neither a partial nor already 16 characters long, so a long line being built does not pay for it.

The string case keeps its outcome, and the false return is the path that short strings already take, so a script should see the same joined text either way. A test should pin that text for 0, 9, 10, -1, -10 and both int limits, with left strings that bring the total to 15 and to 16 characters. A loop that appends ints to an empty string should also cross the limit and still give the right line.

@@ -93,6 +93,14 @@
 
 namespace {
 
+// The characters of i written in decimal, its minus sign included. i is never negated: the
+// smallest int has no positive counterpart.
+std::size_t decimal_text_size(std::int32_t i) noexcept {
+  std::size_t count = i < 0 ? 2 : 1;
+  for (; i <= -10 || i >= 10; i /= 10) ++count;
+  return count;
+}
+
 // load_local s at ip - 1 (ip past the fused byte) of a string: the copy pushed as it is, a partial
 // too (see code::grows_local_at); whether it was done.
 [[gnu::noinline]] bool load_as_it_is(value_vector& stack, std::size_t base, const std::uint8_t* bytes, int ip) {
@@ -115,8 +123,13 @@
   qstring& a = stack[n - 2].plain_qstring_to_change();
   // A short text is left to the name pool: words and keys a script joins recur, and the pool (or
   // the thread's memo of joins) answers them without a copy; a line starts being kept aside once it
-  // is long enough to be one being built.
-  if (!a.is_partial() && a.text().size() + (b.is_qstring() ? b.plain_qstring().text().size() : 11) < 16) return false;
+  // is long enough to be one being built. An int counts with the characters it is written with, so
+  // that a short key ending in a small number is left to the pool too.
+  constexpr std::size_t kept_aside_from = 16;
+  if (!a.is_partial() && a.text().size() < kept_aside_from) {
+    const std::size_t added = b.is_qstring() ? b.plain_qstring().text().size() : decimal_text_size(b.plain_int());
+    if (a.text().size() + added < kept_aside_from) return false;
+  }
   const std::size_t x = base + little_endian_u16(bytes + ip + operand_at(fused_join_st_pop, 1));
   if (x + 2 >= n || !c.grows_local_at(ip - 1)) return false;
   value& local = stack[x];
